The rules for percent sequences in Exec= text are written out separately in the placeholder search, the Exec= conversion and the argument splitter. Each has its own look-ahead and index stepping, and the codes for a file or URL are spelled out in two places. Changing one rule means finding and matching the others, and a mismatch would make the command template and the argument vector disagree. Please rework these three so that a percent sequence is recognised in one place and they all follow it. Command templates, command lines and argument vectors must come out exactly as they do today.

Three pieces of code here answer the same question, namely what a percent sign in Exec= text means. `FindBarePlaceholder` answers it to find the first `%1`, `TakeFieldCode` answers it for the argument splitter, and `ExecToCommandTemplate` answers it to turn the file and URL codes into `%1`. They agree today, but only because each of them was written carefully.

The duplication is concrete. All three recognise `%%` as a pair, and each does it with different index arithmetic. `FindBarePlaceholder` increments `i` inside the loop in addition to the loop's own increment, and `ExecToCommandTemplate` does the same with a `next` variable that falls back to a zero character at the end. `TakeFieldCode` returns a count of 1 or 2 that the splitter adds to `i`.

The set of codes is duplicated as well. `kDroppedFieldCodes` contains `f`, `F`, `u` and `U`, and `ExecToCommandTemplate` compares against the same four letters in its own condition. If someone adds or removes a code for the link in one of these places, the other keeps the old rule without any compiler complaint. The character `1` also sits in `kDroppedFieldCodes` although it is our placeholder and not a desktop field code, so the constant needs a comment to explain it.

This matters because the functions work in sequence. The Qt code obtains a template through `ExecToCommandTemplate` and later passes a template to both `BuildFallbackCommandLine` and `BuildFallbackArguments`. The placeholder search probably decides where that template is cut, and the splitter then works on the part that is kept. If the stages disagreed about where a sequence starts, the command would be cut or split in the wrong place.

I therefore want one function that looks at the start of a piece of text and says what stands there. `ReadToken` returns an `ExecToken`, which holds a kind and the text as written. The kinds are an ordinary character, `%%`, `%1`, a code for the link, and any other field code. A percent sign that starts none of these sequences is an ordinary character, and so is a percent sign at the very end of the text.

The set of codes splits naturally along the same line. `kTargetFieldCodes` holds the four letters that stand for the link, and `kOtherFieldCodes` holds the remaining desktop codes. The placeholder gets a kind of its own, so `1` no longer has to pose as a field code. Together the two constants and the placeholder cover exactly the characters that `kDroppedFieldCodes` has now.

I considered a smaller step, which is to share only the constant with the four link letters. That removes one duplicate, but it leaves three versions of the look-ahead, and the look-ahead is the part that is easy to get wrong. I also considered a reader class with its own position. Each caller needs little more than an index, and the placeholder search has to return one, so a plain function over a `std::string_view` is enough. Taking `substr(i)` of a view copies no characters, so calling it for each token is cheap.

Quoting stays out of `ReadToken` on purpose. Only the splitter gives meaning to quotes and backslashes, while the conversion copies them through and the placeholder search steps over them. The splitter also treats percent sequences the same inside and outside quotes, because it tests for a percent sign before it looks at `inQuotes`. Testing the token kind first keeps that order.

With this in place each caller states only its own decision. `FindBarePlaceholder` returns the index of the first token of kind `Placeholder`. `ExecToCommandTemplate` writes `%1` for a `TargetCode` and copies the text of any other token, which keeps `%%` doubled and leaves codes such as `%i` for the splitter. The splitter appends one percent sign for `PercentSign` and ignores the other sequences. Ignoring them has to mean not touching the collector at all, because `Append` and `StartQuoted` are what start an argument, and an argument made only of field codes must disappear.

Take the value `browser 100%%1 %u`. Today `ExecToCommandTemplate` copies `%%` as a pair, copies the `1`, and turns `%u` into `%1`, which gives `browser 100%%1 %1`. In that template `FindBarePlaceholder` meets the `%%` at index 11, skips its second half, passes the `1` at index 13 and returns 15. With tokens, the `%%` at index 11 is one token of length 2, the next token is the character `1` at index 13, and the `%1` at index 15 is the first `Placeholder`. Splitting the text before index 15 gives `browser` and `100%1` in both versions.

The second input worth tracing is `"a\"b" %i x%`, because it mixes an escape, a dropped code and a trailing percent sign. At present the splitter sees the backslash, finds a quote after it and appends that quote. It then lets `TakeFieldCode` consume `%i` without appending anything, and finally appends the lone `%`. The result is `a"b` and `x%`. Under the new code the `%i` is an `OtherCode` that adds nothing, and the last `%` is a `Character`, so the result is the same two arguments.

The escape handling needs the most care, because the meaning of `i` changes there. The splitter now advances `i` past the token before it acts on it, so after a backslash `i` already points at the following character. The bounds check becomes `i < text.size()`, the test looks at `text[i]`, and the append has to use `text[i++]` to consume the escaped character. The two separate `++i` steps at the end of the quoted and unquoted branches must go, since otherwise every ordinary character would skip its neighbour. A backslash before a percent sign is still a plain backslash, because `%` is not one of the characters that `IsQuotedEscape` accepts, and the percent sequence is then read as a token of its own.

Termination is easy to check. `ReadToken` requires non-empty text, and each loop calls it only while `i` is below the size. It returns either the two-character pair or the first character, so the token text is never empty and `i` always grows. For the same reason `token.text.front()` is safe in the splitter.

The existing tests compare templates, command lines and argument vectors directly, so they should hold as they stand. What a test should pin down in addition is agreement at the awkward spots: `%%1` must not count as a placeholder, and `%%u` must stay untouched by the conversion. An unknown code such as `%x` must keep its percent sign, and a trailing `%` must survive. I would also cover an escaped quote directly before the closing quote, since that is where a mistake in the new index stepping would show first. None of the function signatures change, so callers need no adjustment.

@@ -8,10 +8,46 @@
 
 constexpr std::string_view kQuotedPlaceholder = "\"%1\"";
 
+// Field codes that stand for the file or URL, that is, for the link.
+constexpr std::string_view kTargetFieldCodes = "fFuU";
+
 // Field codes that the desktop's launcher replaces with something we don't
-// provide (icon, name, location, deprecated codes) or with the link itself;
-// "1" is a placeholder left before the one the command was cut at.
-constexpr std::string_view kDroppedFieldCodes = "fFuUdDnNickvm1";
+// provide (icon, name, location, deprecated codes).
+constexpr std::string_view kOtherFieldCodes = "dDnNickvm";
+
+enum class ExecTokenKind {
+    Character,   // one character, or a percent sign that starts no sequence
+    PercentSign, // "%%"
+    Placeholder, // "%1"
+    TargetCode,  // one of kTargetFieldCodes
+    OtherCode,   // one of kOtherFieldCodes
+};
+
+struct ExecToken {
+    ExecTokenKind kind;
+    std::string_view text; // as written, never empty
+};
+
+// Reads the token that `text` starts with; `text` must not be empty. Quotes
+// and backslashes are ordinary characters here.
+ExecToken ReadToken(std::string_view text) {
+    const std::string_view pair = text.substr(0, 2);
+    if (pair.size() == 2 && pair[0] == '%') {
+        if (pair[1] == '%') {
+            return {ExecTokenKind::PercentSign, pair};
+        }
+        if (pair[1] == '1') {
+            return {ExecTokenKind::Placeholder, pair};
+        }
+        if (kTargetFieldCodes.find(pair[1]) != std::string_view::npos) {
+            return {ExecTokenKind::TargetCode, pair};
+        }
+        if (kOtherFieldCodes.find(pair[1]) != std::string_view::npos) {
+            return {ExecTokenKind::OtherCode, pair};
+        }
+    }
+    return {ExecTokenKind::Character, text.substr(0, 1)};
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -23,15 +59,12 @@
 
 // Position of the first %1 whose percent sign is not the second half of "%%".
 std::size_t FindBarePlaceholder(std::string_view text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '%') {
-            continue;
-        }
-        if (text[i + 1] == '%') {
-            ++i;
-        } else if (text[i + 1] == '1') {
+    for (std::size_t i = 0; i < text.size();) {
+        const ExecToken token = ReadToken(text.substr(i));
+        if (token.kind == ExecTokenKind::Placeholder) {
             return i;
         }
+        i += token.text.size();
     }
     return std::string_view::npos;
 }
@@ -72,39 +105,18 @@
     bool m_bStarted = false;
 };
 
-// Handles a percent sign at `i`; returns how many characters it used.
-std::size_t TakeFieldCode(std::string_view text, std::size_t i, ArgumentCollector& collector) {
-    if (i + 1 >= text.size()) {
-        collector.Append('%');
-        return 1;
-    }
-    const char code = text[i + 1];
-    if (code == '%') {
-        collector.Append('%');
-    } else if (kDroppedFieldCodes.find(code) == std::string_view::npos) {
-        // Not a field code: the percent sign is an ordinary character.
-        collector.Append('%');
-        return 1;
-    }
-    return 2;
-}
-
 } // namespace
 
 std::string ExecToCommandTemplate(std::string_view exec) {
     std::string commandTemplate;
     commandTemplate.reserve(exec.size());
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
-        if (c == '%' && next == '%') {
-            commandTemplate += "%%";
-            ++i;
-        } else if (c == '%' && (next == 'u' || next == 'U' || next == 'f' || next == 'F')) {
+    for (std::size_t i = 0; i < exec.size();) {
+        const ExecToken token = ReadToken(exec.substr(i));
+        i += token.text.size();
+        if (token.kind == ExecTokenKind::TargetCode) {
             commandTemplate += "%1";
-            ++i;
         } else {
-            commandTemplate += c;
+            commandTemplate += token.text;
         }
     }
     return commandTemplate;
@@ -135,18 +147,23 @@
     ArgumentCollector collector;
     bool inQuotes = false;
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '%') {
-            i += TakeFieldCode(text, i, collector);
+        const ExecToken token = ReadToken(text.substr(i));
+        i += token.text.size();
+        const char c = token.text.front();
+        if (token.kind != ExecTokenKind::Character) {
+            // Field codes add nothing, not even an empty argument.
+            if (token.kind == ExecTokenKind::PercentSign) {
+                collector.Append('%');
+            }
         } else if (inQuotes) {
             if (c == '"') {
                 inQuotes = false;
-            } else if (c == '\\' && i + 1 < text.size() && IsQuotedEscape(text[i + 1])) {
-                collector.Append(text[++i]);
+            } else if (c == '\\' && i < text.size() && IsQuotedEscape(text[i])) {
+                // `i` is already past the backslash.
+                collector.Append(text[i++]);
             } else {
                 collector.Append(c);
             }
-            ++i;
         } else {
             if (IsBlank(c)) {
                 collector.Finish();
@@ -156,7 +173,6 @@
             } else {
                 collector.Append(c);
             }
-            ++i;
         }
     }
     if (inQuotes) {
